In the Oracle files window, the DB_VERIFY program and the folder for the copy batch can only be typed in by hand. A mistyped path goes straight into the batch text and probably shows up only when somebody runs the script. Please let the user pick the program file and the save folder from the usual file and folder dialogs, next to the two boxes. Typing must still work, cancelling a dialog must leave the box as it was, and a picked path should have the separators that the platform uses.

The verification page and the copy page each have a form row with a caption and a line edit, `edProgram` under "DB_VERIFY program:" and `edPot` under "Pot za shranjevanje:". Beside them the bars hold only the prepare and save buttons, plus `cbShrani` on the copy page. Nothing there helps to fill the boxes, so both paths depend on careful typing. The program already has `Dialogs::getOpenFileName` and `Dialogs::getExistingDirectory`, which return an empty text when cancelled, so the missing part is a button that connects them to the boxes.

Both pages need the same steps: create a button, add it to the bar, open a dialog on a click and put the answer into the box. I write this once as `addChooser` in the anonymous namespace and pass the dialog call as a function, because a file dialog and a folder dialog take different arguments. Two handlers in `TfmOraUsed` would be the other obvious form, but they would need declarations in the header for something that no other code has to call. The buttons still get object names, `btVerProgram` and `btSavePot`, so a test can find them with `findChild`.

The separator needs attention. Qt file dialogs report paths with forward slashes on Windows too, and I assume that the `Dialogs` functions pass them on as they are. `batchExtension` shows that the Windows style produces a BAT file, and there the command interpreter can read a forward slash as the start of a switch. The chosen path therefore goes through `QDir::toNativeSeparators` before it reaches the box. On a POSIX system that call returns the path unchanged.

The dialog should open somewhere useful. For the copy folder that is the folder in `edPot`, and for the program it is the folder part of `edProgram`. Either may be missing on this computer: the box may be empty, the folder may not have been created yet, or the program may be a bare name that the search path resolves. `startFolder` therefore checks `QFileInfo::isDir` and otherwise falls back to `monitor_.currMonInitDir`, which is the monitor's own remembered folder. Choosing a path does not change that remembered folder.

Take `edProgram` with the bare name DBV. At present the user has to type a full path over it if the program is not on the search path. With the new button, `win::folderPart` gives an empty text for DBV, so the dialog starts in `currMonInitDir`. If the user picks D:/ora/bin/dbv.exe on Windows, the box then reads D:\ora\bin\dbv.exe. The next time, the dialog starts in D:\ora\bin\, provided that this folder exists.

For the copy page, suppose `edPot` holds D:\save and that folder exists. The folder dialog opens there, and picking D:/save/monday puts D:\save\monday into the box. If the user cancels, `choose` returns an empty text, `setText` is not called and D:\save stays. Typing remains possible, and it matters, because the batch may be meant for a server whose folders this computer does not have.

Choosing a path only fills the box, just as typing does. It prepares no batch and stores no setting, so text already in a memo stays until the user acts on it. I also put the new button directly after its box in the tab order, since it is created after the box's other neighbours and would otherwise be reached too late by keyboard. The click runs inside `FormWidgets::guarded`, so an error from a dialog ends in the default error box. One point still has to be checked: how `OraBatches` treats a program path with blanks, because picking a file makes such paths more likely than typing does.

A test can install a responder through `Dialogs::setResponder` and click both buttons. It should pin down that an answered path lands in the right box in native form, that a cancelled dialog leaves the text alone, and that the request's directory is the box's folder when it exists and `currMonInitDir` when it does not.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -60,6 +61,31 @@
 QString batchExtension()
 {
     return OraBatches::nativeStyle() == BatchStyle::Windows ? QStringLiteral("BAT") : QStringLiteral("sh");
+}
+
+// Where a dialog starts: the folder itself when this computer has it, else the fallback.
+QString startFolder(const QString& folder, const QString& fallback)
+{
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Adds a button to the bar that fills the box with the path chosen in a dialog. The box can still
+// be typed into, since a batch may name a path that only the server has.
+void addChooser(QHBoxLayout* bar, QLineEdit* box, const char* name, const QString& hint,
+                const std::function<QString()>& choose)
+{
+    auto* button = FormWidgets::pushButton(box->parentWidget(), name, QStringLiteral("Izberi..."), hint);
+    bar->addWidget(button);
+    QWidget::setTabOrder(box, button);
+    QObject::connect(button, &QPushButton::clicked, box, [box, choose] {
+        FormWidgets::guarded([box, &choose] {
+            const QString path = choose();
+            // An empty path means that the dialog was cancelled; the box then keeps its text.
+            if (path.isEmpty()) return;
+            // Qt's dialogs use "/" on Windows too, where a batch command can take it for a switch.
+            box->setText(QDir::toNativeSeparators(path));
+        });
+    });
 }
 
 } // namespace
@@ -100,6 +126,13 @@
     auto* verifyForm = new QFormLayout;
     verifyForm->addRow(QStringLiteral("DB_VERIFY program:"), edProgram);
     verifyBar->addLayout(verifyForm);
+    addChooser(verifyBar, edProgram, "btVerProgram", QStringLiteral("Izberi program DB_VERIFY"), [this] {
+        // A program given by its bare name has no folder part, so the fallback is used for it.
+        const QString folder = win::folderPart(edProgram->text().trimmed());
+        return Dialogs::getOpenFileName(this, QStringLiteral("DB_VERIFY program"),
+                                        startFolder(folder, monitor_.currMonInitDir),
+                                        QStringLiteral("Vse datoteke (*)"));
+    });
     verifyBar->addWidget(btVerPripravi);
     verifyBar->addWidget(btVerShrani);
     auto* verifyLayout = new QVBoxLayout(verifyPage);
@@ -120,6 +153,10 @@
     auto* saveForm = new QFormLayout;
     saveForm->addRow(QStringLiteral("Pot za shranjevanje:"), edPot);
     saveBar->addLayout(saveForm, 1);
+    addChooser(saveBar, edPot, "btSavePot", QStringLiteral("Izberi pot za shranjevanje"), [this] {
+        return Dialogs::getExistingDirectory(this, QStringLiteral("Pot za shranjevanje"),
+                                             startFolder(edPot->text().trimmed(), monitor_.currMonInitDir));
+    });
     saveBar->addWidget(cbShrani);
     saveBar->addWidget(btSavePripravi);
     saveBar->addWidget(btSaveShrani);
